The statistics chart misleads when its data is incomplete. If a question's percentage is not a finite number, as happens when zero answers are divided by zero, its value goes to the bar set unchecked. The later bars can then end up under the wrong questions, and nothing tells the reader that a result is missing. With no questions at all, the chart still announces a share of right answers per question. Bars should stay with their own question, and the chart should say, on screen and to screen readers, which questions lack a result, naming the first few if there are many, or that there is no question to show.

The loop in `makeChart` streams `bar.percent` straight into the `QBarSet`, whatever the value is. That suits ordinary percentages, but a share is a quotient, and a question that nobody has answered gives 0 out of 0, which is NaN in floating point. Whether the caller already guards against this still has to be checked. This function relies on it without saying so.

The damage goes beyond one missing bar. As far as I know, Qt Charts ignores NaN and infinite values when they are appended to a bar set, and only writes a warning to the log. The set identifies a bar by its position, so a refused value makes the set one entry shorter and moves each later bar one place to the left. The chart then looks plausible but attributes results to the wrong questions. The tooltip probably goes wrong in the same way, because it most likely looks the question up by the bar's index.

Take three questions with percentages 80, NaN and 40. Under the present lines the set most likely ends up holding 80 and 40, so the third question's 40 stands in the second question's place and the third place is empty. The title is "Part de bonnes réponses par question", with no hint of trouble. Under the new lines the set holds 80, 0 and 40, and the title reads "Part de bonnes réponses par question (sans résultat : 2)".

Appending 0 keeps exactly one entry per question, which is what the alignment needs. Skipping the bad value in our own loop would only reproduce the shift, and rejecting the whole chart would hide good results because of one unanswered question. A 0 on its own would be a different lie, though, since it looks like a question that everybody got wrong. That is why the placeholder has to come with a visible remark, and why `hasPercent` serves both the loop and the title: the two must agree on which questions lack a result.

I put the remark in the title rather than in the tooltip. A bar of height zero offers the mouse next to nothing to hover over, so a tooltip would rarely appear for the very questions that need explaining. The title is also always on screen, and the view's accessible name currently repeats the same sentence. Computing the title once in `chartTitle` and using it in both places gives a screen reader the same information as the display.

The title must not grow without limit, because the chart can be small and a long title would take height from the bars. `chartTitle` therefore names at most five questions and adds "..." when more are missing. With seven missing results in questions 1 to 7, the remark lists 1, 2, 3, 4, 5 and then the dots. With exactly five, all are named and no dots follow. The numbers are the index plus one, because questions are counted from 1.

The empty list is the other case where the present title is wrong: it announces a share per question when there is no question. The new title is "Aucune question à représenter". I still build the chart and return the same kind of view, so a caller that places the widget in a layout has nothing new to handle. Returning a null pointer or a plain label would change what callers receive for the sake of one sentence. When every percentage is finite, the values go into the set unchanged, and the title and accessible name keep their present text.

A test should build a chart from 80, NaN and 40 and check that the set has three entries, with 0 second and 40 third, and that the title and the accessible name both mention question 2. An infinite value should behave the same way. Further cases should cover five and six missing results, the empty list, and a list of finite percentages including a genuine 0, which must not gain the remark. The two new sentences go through `tr`, so they appear in French until translations are supplied.

@@ -7,8 +7,10 @@
 #include <QChart>
 #include <QChartView>
 #include <QCursor>
+#include <QStringList>
 #include <QToolTip>
 #include <QValueAxis>
+#include <QtNumeric>
 
 namespace {
 
@@ -45,18 +47,53 @@
     return axis;
 }
 
+// Whether the question has a percentage to draw: 0 right answers out of 0 give none.
+bool hasPercent(const StatisticsChartBar &bar)
+{
+    return qIsFinite(qreal(bar.percent));
+}
+
+// The chart's title, which also names it to screen readers. It says what the bars cannot: that
+// there is no question, or which ones have no result and would else pass for 0 %.
+QString chartTitle(const QList<StatisticsChartBar> &bars)
+{
+    if (bars.isEmpty())
+        return StatisticsChartPlugin::tr("Aucune question à représenter");
+
+    // A longer list would take its height from the bars.
+    constexpr int NamedQuestions = 5;
+    QStringList numbers;
+    int missing = 0;
+    for (int i = 0; i < bars.size(); ++i) {
+        if (hasPercent(bars.at(i)))
+            continue;
+        ++missing;
+        if (missing <= NamedQuestions)
+            numbers.append(QString::number(i + 1));
+    }
+    const QString title = StatisticsChartPlugin::tr("Part de bonnes réponses par question");
+    if (missing == 0)
+        return title;
+    if (missing > NamedQuestions)
+        numbers.append(QStringLiteral("..."));
+    return StatisticsChartPlugin::tr("%1 (sans résultat : %2)")
+        .arg(title, numbers.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 QWidget *StatisticsChartPlugin::makeChart(const QList<StatisticsChartBar> &bars, QWidget *parent) const
 {
     auto *set = new QBarSet(tr("% de bonnes réponses"));
     for (const StatisticsChartBar &bar : bars)
-        *set << bar.percent;
+        // One value per question, even without a result: a gap would shift the later bars.
+        *set << (hasPercent(bar) ? bar.percent : 0.0);
     auto *series = new QBarSeries;
     series->append(set);
     auto *chart = new QChart;
     chart->addSeries(series);
-    chart->setTitle(tr("Part de bonnes réponses par question"));
+    const QString title = chartTitle(bars);
+    chart->setTitle(title);
     chart->legend()->hide();
     // The default margins and rounded card take a third of a small chart's height.
     chart->setMargins(QMargins(4, 0, 4, 0));
@@ -70,7 +107,7 @@
     series->attachAxis(axisY);
 
     auto *view = new QChartView(chart, parent);
-    view->setAccessibleName(tr("Part de bonnes réponses par question"));
+    view->setAccessibleName(title);
     view->setRenderHint(QPainter::Antialiasing);
     view->setMinimumHeight(ChartMinimumHeight);
     // With many questions the bars are thin: the one under the mouse says which it is.
